When a composition written straight into a BMP file fails, the fuzzer does not look at what is left at the destination, although a failed change is documented to leave the old file alone. The fuzz target should also run the BMP-file routes over an existing wallpaper file, as chosen by the input, and trap if a failure alters or removes that file, or creates one where none stood.

For the BMP-file routes, `Compose` picks the path of `wallpaper.bmp`, calls `ComposePictureFileToBmp` and, on success, reads the result into `written`. If the call raises `Error`, the exception leaves `Compose` at once and nobody looks at the destination. Nothing puts a file at that path beforehand either, so replacing an existing wallpaper is not exercised here. Yet the declaration of `ComposePictureFileToBmp` promises that the file is replaced only when everything succeeded. This matters most for a JPEG that breaks off halfway, because rows are then probably already being written when the error comes.

Both starting states are worth covering: a destination that already holds a wallpaper and one that does not exist yet. I want the input to choose between them, but the four settings bytes have no free bit, and a fifth byte would shift the picture data in every saved input. Bit 7 of byte 2 can serve, though. It selects two threads, and neither `ComposePictureFile` nor `ComposePictureFileToBmp` is given a thread count, so the bit is idle on the BMP-file routes. Giving it a second meaning there keeps the input layout, and the settings comment has to say so. I prefer a separate field, `earlierWallpaper`, to testing `threads == 2` in `Compose`, which would read as a mistake.

Take a truncated JPEG with byte 2 equal to 0x80 and byte 3 equal to 0xF0, which is route 30, the BMP file. At present the bit only sets `threads` to 2, no file stands at the destination, and the `Error` passes through unchecked. With the new lines, 4096 bytes of 0xE7 are put there first, and after the `Error` the file must still exist and hold exactly those bytes. With byte 2 equal to 0x00 nothing is put there, and after the same `Error` the path must still not exist.

The check must not hide behind the exception it handles. `ReadWholeFile` raises `Error` for a missing file, and an `Error` leaving `Compose` looks like an ordinary failed composition. I therefore compare existence through `access` first, so that a deleted wallpaper traps instead of being taken for the expected failure. Only then do I read the content, and afterwards the original exception is raised again, so the caller still sees the failure it has to judge.

The successful case gains something too. The earlier content is 4096 bytes long, which is more than a very small wallpaper needs: a 1 x 1 picture at 24 bits makes a 58-byte BMP. If the old file were overwritten in place without being cut, its tail would end up in `written` and spoil the comparison with the expected encoding. The cost is one small file write, on the BMP-file routes with the bit set. The path is already registered in `files` before the earlier wallpaper is written, so that file is cleaned up like the others.

@@ -51,13 +51,17 @@
 //   0    the screen's width (see ScreenSide)
 //   1    its height
 //   2    bit 0 shrink, 1 enlarge, 2 no borders, 3 automatic mode, 4 tiled,
-//        5 preview, 6 fast stretch (not high quality), 7 two threads
+//        5 preview, 6 fast stretch (not high quality), 7 two threads on
+//        the memory route, an earlier wallpaper in the new one's place on
+//        the BMP-file routes (which take no number of threads)
 //   3    bits 0-2 the display's depth, bits 3-7 the route (29 picture
 //        file, 30 BMP file, 31 BMP file from a BMP picture, the rest
 //        memory: the file routes cost twice as much and reach little more)
 struct Settings {
     CompositionRequest request;
     int threads = 1;
+    // Whether a file already stands where a BMP-file route writes.
+    bool earlierWallpaper = false;
     Route route = Route::Memory;
 };
 
@@ -88,6 +92,7 @@
     request.drawPreview = (bits & 32) != 0;
     request.highQuality = (bits & 64) == 0;
     settings.threads = (bits & 128) != 0 ? 2 : 1;
+    settings.earlierWallpaper = (bits & 128) != 0;
     static constexpr int kDepths[] = {32, 24, 16, 15, 8, 4, 1, 32};
     request.displayBits = kDepths[bytes[3] & 7];
     switch (bytes[3] >> 3) {
@@ -149,7 +154,23 @@
     }
     if (settings.route == Route::PictureFile) return ComposePictureFile(picture, request);
     const std::string bmp = files.Add(directory + "/wallpaper.bmp");
-    Composition result = ComposePictureFileToBmp(picture, request, bmp);
+    // Longer than the smallest wallpapers, so that a file overwritten in
+    // place rather than replaced would keep some of it.
+    const std::vector<uint8_t> earlier(4096, 0xE7);
+    if (settings.earlierWallpaper) ReplaceFileContent(bmp, earlier);
+    Composition result;
+    try {
+        result = ComposePictureFileToBmp(picture, request, bmp);
+    } catch (const Error&) {
+        // A failure leaves the earlier wallpaper as it was, and makes no
+        // file where there was none. Whether the file is there is asked
+        // first: ReadWholeFile's Error for a missing one would pass for the
+        // composition's own.
+        const bool present = access(bmp.c_str(), F_OK) == 0;
+        Require(present == settings.earlierWallpaper);
+        if (present) Require(ReadWholeFile(bmp) == earlier);
+        throw;
+    }
     Require(result.wallpaper.Empty());
     written = ReadWholeFile(bmp);
     return result;
